Tidy up periodicValue so that the rules for one axis are written once. Today the floor, the cell index, the fade weight and the two wrapped neighbours are spelled out for x and again for y, and the same linear interpolation appears three times in the blend. A later correction could easily reach one axis and miss the other, which would show as a seam or a skewed grain in one direction. This is a pure cleanup: the noise values must stay exactly as they are, because existing textures depend on them, and the explanatory comments should still match the code.

periodicValue does two jobs in one run of statements. It first works out where p lies on the lattice, and then it blends four lattice values. The first job is the same calculation on two independent axes, but it is written as pairs: fx and fy, x0 and y0, tx and ty, xa with xb, and ya with yb. The second job writes the form a + (b - a) * t three times, for top, for bottom and for the final result.

None of this is wrong today, and the two axes do agree. The cost is that the agreement rests on reading paired names closely. If ty were taken from p.x, or yb were wrapped with period.x, the code would compile and still give plausible noise, and a square period would hide the second mistake completely. The comments also explain the rules only in terms of x, so the reader has to infer that y follows them.

What belongs together is the result for one axis: a lower index, an upper index and a weight. I will put these in a small struct, AxisCell, and have a function called locate build it from one coordinate and one period. periodicValue then calls locate once with p.x and period.x and once with p.y and period.y, so each axis is named in a single line. The comments about floor and about wrapping the upper neighbour move into locate, reworded so that they hold for either axis.

I considered computing everything on vectors instead, since p and period are already glm types. That would shorten the floor step, but wrap and fade work on a single int and a single float, so both would need vector versions or be called per component anyway. Scalar work per axis fits the existing helpers and leaves them as they are.

For the interpolation, glm::mix looks like the obvious replacement, but it may evaluate a differently arranged expression, and a different arrangement can round differently in the last bits. The brick, sprite and room textures are all made from this noise, so even a tiny shift could change their output. I therefore keep the present arithmetic in a local helper, blend, which returns a + (b - a) * t, and its comment says why it is written out. Inside periodicValue, a short lambda named row reads the left and right corners at one lattice y and blends them with the x weight. Calling it for y.low and then y.high visits the corners in the same order as now.

Take p = (3.5, -0.25) with period (4, 4). The present lines give x0 = 3, so xa is 3, xb wraps to 0 and tx is fade(0.5) = 0.5. On y, floor gives -1, so ya is 3, yb is 0 and ty is fade(0.75) = 0.896484375. With the new code, locate(3.5, 4) returns low 3, high 0 and weight 0.5, and locate(-0.25, 4) returns low 3, high 0 and weight 0.896484375. If the corner values a, b, c and d were 0.25, 0.75, 0 and 0.5, both versions would give top 0.5, bottom 0.25 and a result of 0.27587890625.

The edge cases carry over because the operations are the same. With a period of 1 both indices are 0, so that axis contributes no variation. At a whole coordinate the fraction is 0, so the weight is 0 and the lower index alone decides the value. The period must still be positive, as the comment in wrap requires. The signature of periodicValue does not change, and AxisCell, locate and blend stay in the unnamed namespace, so callers have nothing to adapt. The summary at the top of the file should describe the step per axis, so I will reword that sentence as well.

A test should compare periodicValue for exact equality with values recorded beforehand, not within a tolerance, because unchanged bits are the promise here. It should use both families, a negative coordinate, a point in the last cell and a period whose x and y differ. The unequal period matters most, since only that case would reveal an axis given the wrong period.

@@ -1,8 +1,8 @@
 /*
  * Hashes integer lattice coordinates and a seed into 32-bit values with xor-shift-multiply
  * finalisers, turns their top 24 bits into floats in [0, 1), and builds tileable value noise from
- * them. periodicValue reads a family's lattice function at the four wrapped corners of the cell
- * holding p and blends them with a quintic fade. periodicFbm sums such layers, doubling both
+ * them. periodicValue finds two wrapped lattice indices and a quintic fade weight per axis of p,
+ * then blends the family's four corner values. periodicFbm sums such layers, doubling both
  * position and period for each octave and moving the seed on by the family's step. A family pairs
  * one of the hash-based lattice functions with that seed step, so each family keeps its own
  * values.
@@ -88,6 +88,13 @@
     return r < 0 ? r + period : r;
 }
 
+// Written out instead of calling glm::mix, which may round differently and so
+// change the textures made from this noise.
+float blend(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
 // Quintic fade: the second derivative stays continuous, so no lattice grid
 // shows in the grain.
 float fade(float t)
@@ -97,6 +104,24 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
+// Where a coordinate lies on one axis: the wrapped lattice indices on either
+// side of it and the faded weight of the upper one.
+struct AxisCell {
+    int low, high;
+    float weight;
+};
+
+AxisCell locate(float position, int period)
+{
+    // floor, not truncation, so a negative position picks the cell below: -0.25 gives cell -1 and
+    // a fraction of 0.75.
+    const float base = std::floor(position);
+    const int cell = static_cast<int>(base);
+    // The upper neighbour wraps too: with period 4 and cell 3, high is 0, so the last cell blends
+    // back into index 0 and the edges match.
+    return {wrap(cell, period), wrap(cell + 1, period), fade(position - base)};
+}
+
 } // namespace
 
 const Family pictures{pictureLattice, 7919u};
@@ -104,21 +129,15 @@
 
 float periodicValue(const Family& family, glm::vec2 p, glm::ivec2 period, std::uint32_t seed)
 {
-    // floor, not truncation, so negative p picks the cell below: p.x = -0.25 gives x0 = -1 and a
-    // fraction of 0.75.
-    const float fx = std::floor(p.x), fy = std::floor(p.y);
-    const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-    const float tx = fade(p.x - fx), ty = fade(p.y - fy);
-    // The right-hand neighbour wraps too: with period 4 and x0 = 3, xb is 0, so the last cell
-    // blends back into column 0 and the edges match.
-    const int xa = wrap(x0, period.x), xb = wrap(x0 + 1, period.x);
-    const int ya = wrap(y0, period.y), yb = wrap(y0 + 1, period.y);
-    const float a = family.lattice(xa, ya, seed), b = family.lattice(xb, ya, seed);
-    const float c = family.lattice(xa, yb, seed), d = family.lattice(xb, yb, seed);
+    const AxisCell x = locate(p.x, period.x);
+    const AxisCell y = locate(p.y, period.y);
+    const auto row = [&](int rowY) {
+        const float left = family.lattice(x.low, rowY, seed), right = family.lattice(x.high, rowY, seed);
+        return blend(left, right, x.weight);
+    };
     // A bilinear blend with weights in [0, 1] of values in [0, 1) stays in [0, 1).
-    const float top = a + (b - a) * tx;
-    const float bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
+    const float top = row(y.low), bottom = row(y.high);
+    return blend(top, bottom, y.weight);
 }
 
 float periodicFbm(const Family& family, glm::vec2 p, glm::ivec2 period, int octaves, float gain, std::uint32_t seed)
